When the server ends a deadlock by giving up our batch, GActualizarDatoScript fails the save at once and shows the operator only the server's own text, although sending the batch again would usually work.

Such a batch should be sent again a limited number of times, and a save that then succeeds should look like one that never failed. A batch inside the caller's own transaction must not be sent again. When the save still fails on a deadlock, the box and `mensaje` should open with a plain Spanish sentence saying nothing was saved and to try again, with the server's text after it.

The runner already has one case in which it sends a batch a second time. The condition is `fallo && numero == 11 && !db.gCnn().isOpen()`, so it covers a lost link and no other failure. A deadlock arrives with the link open and with SQL Server's number 1205. It therefore skips that block and goes on as an ordinary failed batch, which the comment above `informa` describes as rolled back, with one AUX_ERR row and the message.

That treatment is too harsh for a deadlock. The statements are not wrong: two sessions each held locks that the other needed, and the server undid one of them so that the other could finish. The server's own advice for 1205 is to run the transaction again. Several stations write to the same database here, so two saves that touch the same rows in a different order can meet in this way.

Take a batch that is refused once with 1205 and would pass the next time. Under the present lines `numero` is 1205, the resend condition is false, and the operator sees the server's text for a save that needed only another try. Under the new lines the runner rolls back and sends `lote` again. The reading then finds no errors, so `error` is false, `numero` is 0 and `mensaje` holds `mensajeAntes`. The code that follows for a good batch carries on from there, and no AUX_ERR row is written for the refusal, because only `informa` writes one.

The wiping that makes this possible already exists inside the lost-link block: it resets `error`, `numero`, `texto` and `mensaje`, sends the batch and reads the errors. A deadlock needs exactly the same sequence, so I move it into a lambda, `reenviar`, that both cases call. A second copy could drift from the first, and forgetting to restore `mensaje` in one of them would leave an old error text beside a successful save. The lambda returns false when `paso` does, which keeps the present way out for an operator who chooses to leave.

Before the batch is sent again, the old transaction has to be closed on our side too. `lote` brings its own BEGIN TRANSACTION, and the connection counts its depth separately from the server. I send ROLLBACK TRANSACTION through `ejecutar`, which ignores what the rollback raises. The server has already undone the work and may answer that there is nothing to roll back, so I empty the error list afterwards. Otherwise `leerErrores` could blame that complaint on the new sending.

Two states after the rollback make another sending unsafe. If `transactionDepth()` is still above 0, the batch would nest in a transaction that should be gone, and its later commit might not really store anything. If the connection has closed, a sending might fail without leaving anything in the error list, and that would read as success. In both states the loop stops and the deadlock is reported as a failure. Whether the depth always returns to 0 after a server-side rollback is up to the connection class and still has to be checked; if it does not, the save fails as it does today apart from the clearer message.

A batch inside the caller's own transaction must stay out of this. The server undoes the whole transaction, including what the caller did before the batch, so sending only the batch would store one part of the work without the rest. The runner already has `enTransaccion` for the same concern with lost links, and the loop tests it. Such a batch fails on its first 1205, as it does now.

I limit the loop to two more sendings, so a batch goes out at most three times because of deadlocks alone. An unlimited loop could hold the window for as long as two stations kept colliding. I add no pause between sendings: the session that won keeps its locks until it finishes, and our new batch simply waits for them on the server. I also don't ask the operator before each sending, because there is nothing to decide.

The two kinds of resend can follow one another. If the link drops during a sending made after a deadlock, `reenviar` sets `perdidaOtraVez`, so the box uses the caller's lost-connection sentence, and since `numero` is then 11 the loop ends. If a deadlock strikes the sending made after a reconnection, the loop takes it from there. A batch refused for any other reason, such as a duplicate key, never enters the loop because the number differs.

For the batch that is refused all three times, the present message is the server's text alone, which says little to someone at a counter. In `informa` I put a Spanish sentence first and let `FilaEscrita::ConDetalle` place the server's text after it. I set `mensaje` to the same text because callers can run with `mostrar` false and use `mensaje` themselves; the quick-add save passes its own `mostrar` that way. The AUX_ERR row still receives `texto`, so the log keeps exactly what the server said. `informa` goes by the number, so the sentence also appears for a batch in the caller's transaction, where it is equally true that nothing was saved.

Callers will notice three things: fewer failures with 1205, a possibly longer wait before a save returns, and the new opening of `mensaje` when a deadlock is final. `nativo` should still carry 1205 in that last case, since `numero` keeps it. No signature changes.

Tests should pin down a batch that meets 1205 once and then passes, checking `error`, `nativo`, an untouched `mensaje` and no call to `registroErrorSQL`. A batch refused each time should be sent three times, give one call to the writer with the server's text, and give a `mensaje` that starts with the new sentence. One more case should open a transaction first and check that the batch is sent once. The lost-link cases need to give the same results as before, since their reset now runs through the shared lambda.

@@ -3,8 +3,9 @@
  * Values become literals when they enter gCamposValores, so the builders only join strings and
  * quote nothing themselves. The runner ignores what the batch raises and judges it by the
  * connection's error list, which it empties after each reading so that the next step is judged
- * alone. Failures of the other steps go to a replaceable dialog, whose answer decides whether the
- * save goes on.
+ * alone. A batch the server gives up to end a deadlock is sent again a few times, unless it is
+ * part of a transaction of the caller. Failures of the other steps go to a replaceable dialog,
+ * whose answer decides whether the save goes on.
  */
 #include "data/modglobal_sentencias.h"
 
@@ -199,12 +200,28 @@
 
 namespace {
 
+// The server's number for a batch it gave up to end a deadlock between two sessions. By then it
+// has undone the transaction of the batch and lets the other session go on.
+constexpr long NumeroInterbloqueo = 1205;
+
+// How many times such a batch is sent again before the save is told as failed.
+constexpr int ReenviosInterbloqueo = 2;
+
+// The message of a save that failed on a deadlock: what happened and what to do, and then the
+// server's own text.
+QString avisoInterbloqueo(const QString& detalle)
+{
+    return FilaEscrita::ConDetalle(QStringLiteral("Otra estacion grababa los mismos datos al mismo tiempo. Los datos "
+                                                  "no se grabaron: intente grabar nuevamente."),
+                                   detalle);
+}
+
 // The batch and the rollback: whatever they raise is left aside; the
 // connection's error list tells the outcome.
 void ejecutar(DB_Dll& db, const QString& texto)
 {
     // EjecutaConsultaSQL takes its text by non-const reference; the copy keeps the batch intact
-    // for a second sending and for the AUX_ERR row.
+    // for any further sending and for the AUX_ERR row.
     QString s = texto;
     long n = 0;
     try {
@@ -350,34 +367,60 @@
         return;
     }
     bool perdidaOtraVez = false;
-    if (fallo && numero == 11 && !db.gCnn().isOpen()) {
-        // The link dropped while the session was idle: the server has rolled
-        // the batch back.  Connect again and send it once more.
-        if (!db.AsegurarConexion()) {
-            sinConexion();
-            return;
-        }
-        // The first attempt's outcome is wiped, including the caller's `mensaje`, so a second
-        // sending that succeeds ends like a save that never failed.
+    // Sends the batch once more. The earlier attempt's outcome is wiped, including the caller's
+    // `mensaje`, so a sending that succeeds ends like a save that never failed. False when the
+    // operator chose to leave.
+    auto reenviar = [&]() {
         error = false;
         numero = 0;
         texto.clear();
         mensaje = mensajeAntes;
         ejecutar(db, lote);
         if (!paso([&] { fallo = leerErrores(); }))
-            return;
-        // lost again: told as a lost connection, and not sent a third time
+            return false;
+        // lost during this sending: told as a lost connection, and not sent again
         perdidaOtraVez = fallo && numero == 11 && !db.gCnn().isOpen();
+        return true;
+    };
+    if (fallo && numero == 11 && !db.gCnn().isOpen()) {
+        // The link dropped while the session was idle: the server has rolled
+        // the batch back.  Connect again and send it once more.
+        if (!db.AsegurarConexion()) {
+            sinConexion();
+            return;
+        }
+        if (!reenviar())
+            return;
+    }
+    // The victim of a deadlock has nothing wrong in it, so it is sent again. Inside the caller's
+    // transaction it is not: the server has undone the caller's earlier work too, and the batch
+    // alone would be saved apart from it.
+    for (int i = 0; i < ReenviosInterbloqueo && fallo && numero == NumeroInterbloqueo && !enTransaccion; ++i) {
+        // The connection may still count the transaction the server has ended. A complaint that
+        // there is nothing to roll back must not be read as an error of the next sending.
+        ejecutar(db, QStringLiteral("ROLLBACK TRANSACTION"));
+        db.gCnn().Errors().clear();
+        // Without a link, or with a transaction still open, another sending could not be trusted:
+        // the deadlock is told as it stands.
+        if (!db.gCnn().isOpen() || db.gCnn().transactionDepth() > 0)
+            break;
+        if (!reenviar())
+            return;
     }
     // A failed batch: rolled back, one AUX_ERR row, the message.
     auto informa = [&]() {
         error = true;
+        // A deadlock is told in `mensaje` as well as in the box, for the callers that show the
+        // message themselves.
+        const bool interbloqueo = numero == NumeroInterbloqueo;
+        if (interbloqueo)
+            mensaje = avisoInterbloqueo(texto);
         // The AUX_ERR row keeps the driver's own text even when the operator is shown the caller's
-        // sentence for a link lost twice. A false return means the operator chose to leave, and
-        // the runner stops there.
+        // sentence for a lost link or the one for a deadlock. A false return means the operator
+        // chose to leave, and the runner stops there.
         if (!paso([&] { registroErrorSQL()(lote, Programa::nombreProceso(), numero, texto); }))
             return false;
-        const QString aviso = perdidaOtraVez ? textoPerdida(texto, texto) : texto;
+        const QString aviso = perdidaOtraVez ? textoPerdida(texto, texto) : interbloqueo ? mensaje : texto;
         if (!texto.trimmed().isEmpty() && mostrar
             && !paso([&] { operador().msgBox(aviso, Msg::OkOnly | Msg::Critical, QStringLiteral("Aviso al Operador!")); }))
             return false;
